The check that observing an analysis changes nothing compares only the number of rows and their p-values, so a drift in another result field would pass. It should hold for every field of a result row. The combined entry `velmo_with_sample_size` also needs a test that it matches the simple analysis when `nperm` is given and the multilevel one when it is absent, because callers rely on that choice.

The comment "Observing changes nothing" promises more than the lines below it verify. They assert that `observed` and `plain` have equal sizes and then compare `pval` row by row. An `EnrichmentResult` also carries `pathway`, `size`, `es`, `nes`, `padj`, `log2err` and `leading_edge`. Suppose an observed run returned an `nes` of 2.1 where the plain run returned 2.0, with the same `pval`: the present loop accepts that, although the observer would have altered the result.

The second need is the same kind of comparison. `velmo_with_sample_size` is declared as the simple analysis when `nperm` is given and the multilevel one otherwise, and it takes both `nperm` and `n_perm_simple`. The natural way to pin that down is to run the named entry with identical settings and require identical rows. I therefore want one helper, `expect_same_rows`, that serves both tests. Writing the field list out twice would let the two copies diverge. Adding an equality operator to the result type is not attractive either, because it would widen the library for the sake of the tests and would report only that two rows differ, not which field does.

Two details of the helper matter. The p-value defaults to NaN, and NaN never equals itself, so I compare its bit pattern through `testing::bits_of`; the other fields can use `EXPECT_EQ` directly. The size check stays an `ASSERT_EQ`, so the helper returns before it indexes past the shorter vector. A fatal assertion leaves only the helper and not the calling test, which is harmless in the observer test because the comparison is its last statement. In the new test I assert the sizes again before I index the rows. A `SCOPED_TRACE` with the pathway name tells which row failed.

For the entry test I pass 500 as `nperm` and 1000 as `n_perm_simple`. With equal counts, a mix-up of the two arguments would go unnoticed. With `nperm` set to 500, the rows must match `velmo_simple_with_sample_size` at 500 permutations. With `std::nullopt`, they must match `velmo_multilevel_with_sample_size` at 1000. All four calls share the seed, size bounds, eps and sample size, so the choice of analysis and permutation count is all that can separate them.

Matching rows alone would prove little if both analyses happened to agree on this input, so the test also shows that they differ. The pathway `top` holds the 15 highest genes of 300, and its refined p-value is floored at the eps of 1e-6. The run without `nperm` must therefore give exactly 1e-6 for `top`, which sorts second after `spread`. The run with `nperm` must not give that value, since a p-value counted from 500 random sets is far too coarse to land on 1e-6. I assert inequality there rather than a particular fraction, because the exact counting formula is not this test's concern.

@@ -162,6 +162,37 @@
     EXPECT_FALSE(out[1].log2err);
 }
 
+// Expects two runs to agree in every field of every row.
+void expect_same_rows(const std::vector<EnrichmentResult>& a, const std::vector<EnrichmentResult>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].pathway);
+        EXPECT_EQ(a[i].pathway, b[i].pathway);
+        EXPECT_EQ(a[i].size, b[i].size);
+        EXPECT_EQ(a[i].es, b[i].es);
+        EXPECT_EQ(a[i].nes, b[i].nes);
+        EXPECT_EQ(testing::bits_of(a[i].pval), testing::bits_of(b[i].pval));  // NaN matches NaN
+        EXPECT_EQ(a[i].padj, b[i].padj);
+        EXPECT_EQ(a[i].log2err, b[i].log2err);
+        EXPECT_EQ(a[i].leading_edge, b[i].leading_edge);
+    }
+}
+
+TEST(Driver, VelmoEntryFollowsWhetherNpermIsGiven) {
+    const RankedList r = ranking(300);
+    const std::vector<Pathway> p = {genes_at("top", range(0, 15)), genes_at("spread", {3, 50, 100, 150, 200, 250})};
+    // nperm and nPermSimple differ, so that mixing them up does not go unnoticed.
+    const auto given = velmo_with_sample_size(r, p, 500, 1000, 42, 1, 299, ScoreType::Std, 1e-6, 1.0, 101);
+    expect_same_rows(given, velmo_simple_with_sample_size(r, p, 500, 42, 1, 299, ScoreType::Std, 1e-6, 1.0, 101));
+    const auto absent = velmo_with_sample_size(r, p, std::nullopt, 1000, 42, 1, 299, ScoreType::Std, 1e-6, 1.0, 101);
+    expect_same_rows(absent, velmo_multilevel_with_sample_size(r, p, 1000, 42, 1, 299, ScoreType::Std, 1e-6, 1.0, 101));
+    // The two analyses differ on this input: only the refinement takes "top" down to eps.
+    ASSERT_EQ(given.size(), 2u);
+    ASSERT_EQ(absent.size(), 2u);
+    EXPECT_NE(given[1].pval, 1e-6);
+    EXPECT_EQ(absent[1].pval, 1e-6);
+}
+
 // Records every report and asks to stop at the given one (never with 0).
 struct Recorder final : ProgressObserver {
     explicit Recorder(std::size_t stop_at = 0) : stop_at(stop_at) {}
@@ -195,8 +226,7 @@
     EXPECT_TRUE(permutations_done);
     // Observing changes nothing.
     const auto plain = run_gsea_internal(r, p, AnalysisOptions{.nperm = 300, .sample_size = 21});
-    ASSERT_EQ(observed.size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(observed[i].pval, plain[i].pval);
+    expect_same_rows(observed, plain);
 }
 
 TEST(DriverProgress, AStopRequestUnwindsWithInterrupted) {
